The restart test in PlayerRecordTest claims that everything survives, but several values it saves are never read back, and the effects mute and the player's name are never saved at all. A lost key, or a wipe that missed one of those two, would go unnoticed. Please have the test cover these values, and check that the music and effects mutes do not affect each other.

writeEverything fills the save, and the test then boots a new engine on the same directory and reads values back. The two lists do not match. setFxv(0.75f), setTc("set") and the others are written, but after the restart the checks around mv, ingmm and email never ask for fxv() or tc(). The same holds for rrt, brt, intgp and bid as direct reads. Two of those four are covered indirectly through GlobalData, because refiller_loading_time is expected to be 5 and init_gamepoints 2500. brt and bid have no such cover here.

The second gap concerns the wipe. writeEverything never stores ingfxv or a player name, so whatever is checked about them after PlayerRecord::wipe() holds even if the wipe leaves those keys alone. With setIngfxv(true) and a stored name of "Sand Cat", the wipe has something to remove. expectFresh presumably already reads both defaults, so it needs no change. PlayerRecord has uName() but no setter for it, so I write the name through engine->prefs() under PlayerRecord::UNAME. That uses the record's own constant and does not repeat the key string.

Take brt as an example. The save holds 10. If the restart lost it, brt() would give 1000, the value before the first purchase, and the present checks would still pass. With the new lines, both brt() and megabooster_loading_time must be 10 after the restart, so a 1000 fails. For the name, uName("Desert Fox") has to give "Sand Cat" after the restart. The argument differs from the stored text on purpose, so a read that falls back to the caller's name cannot pass for a stored one.

Once both mutes are true in the full save, that save cannot show whether ingmm and ingfxv share a key or are swapped, since every mix-up still reads true. I therefore add a separate test that mutes only one at a time. After setIngmm(true) and a restart, ingmm() must be true and ingfxv() false. Then the values are reversed, the engine restarts again, and the expected results reverse too. The alternative is to leave ingfxv false in writeEverything and check for false there, but then the wipe would again have nothing to clear for it. The second half of the new test also shows that a stored true can be turned back to false and that this reaches the disk.

I keep the existing checks as they are and put the new reads beside their neighbours, so a failure names the exact value. I do not move them into a shared helper, because the written values are read back in only this one test. GlobalData also has current_max, which is probably filled from bid. I have not confirmed that mapping, so I check bid() directly and expect nothing of current_max after the restart.

@@ -81,8 +81,11 @@
     PlayerRecord::setMv(0.25f);
     PlayerRecord::setFxv(0.75f);
     PlayerRecord::setIngmm(true);
+    PlayerRecord::setIngfxv(true);
     PlayerRecord::setEmail("fox@dunes.example");
     PlayerRecord::setTc("set");
+    // The record has no setter for the name, so it goes straight into the store.
+    engine->prefs().setString(PlayerRecord::UNAME, "Sand Cat");
   }
   fs::path dir;
 };
@@ -99,14 +102,24 @@
   EXPECT_TRUE(PlayerRecord::tutDone(-1));
   // The key is "tut_" followed by the id, minus sign included.
   EXPECT_TRUE(PlayerRecord::has("tut_-1"));
+  EXPECT_EQ(PlayerRecord::rrt(), 5);
+  EXPECT_EQ(PlayerRecord::brt(), 10);
+  EXPECT_EQ(PlayerRecord::intgp(), 2500);
+  EXPECT_EQ(PlayerRecord::bid(), 3);
   EXPECT_FLOAT_EQ(PlayerRecord::mv(), 0.25f);
+  EXPECT_FLOAT_EQ(PlayerRecord::fxv(), 0.75f);
   EXPECT_TRUE(PlayerRecord::ingmm());
+  EXPECT_TRUE(PlayerRecord::ingfxv());
   EXPECT_EQ(PlayerRecord::email(), "fox@dunes.example");
+  EXPECT_EQ(PlayerRecord::tc(), "set");
+  // The stored name wins over the caller's fallback.
+  EXPECT_EQ(PlayerRecord::uName("Desert Fox"), "Sand Cat");
   GlobalData::loadShared();
   EXPECT_TRUE(GlobalData::idata.at("ZAT"));
   EXPECT_TRUE(GlobalData::idata.at("OIL COMPONENT"));
   EXPECT_FALSE(GlobalData::idata.at("BORS"));
   EXPECT_EQ(GlobalData::refiller_loading_time, 5);
+  EXPECT_EQ(GlobalData::megabooster_loading_time, 10);
   EXPECT_EQ(GlobalData::init_gamepoints, 2500);
 
   PlayerRecord::wipe();
@@ -115,6 +128,21 @@
   expectFresh();
   boot(dir.string());
   expectFresh();
+}
+
+TEST_F(PlayerRecordTest, EachMuteIsKeptApartFromTheOther) {
+  // One at a time: with both muted, as writeEverything leaves them, a mix-up of the two would
+  // not show.
+  PlayerRecord::setIngmm(true);
+  boot(dir.string());
+  EXPECT_TRUE(PlayerRecord::ingmm());
+  EXPECT_FALSE(PlayerRecord::ingfxv());
+
+  PlayerRecord::setIngmm(false);
+  PlayerRecord::setIngfxv(true);
+  boot(dir.string());
+  EXPECT_FALSE(PlayerRecord::ingmm());
+  EXPECT_TRUE(PlayerRecord::ingfxv());
 }
 
 TEST_F(PlayerRecordTest, ItemsCountAsBoughtOnlyAtExactlyOneAndTalosAlways) {
